The configuration indexing tests repeat the same steps for nearly every check: declare a variable, pass it to be filled in, then compare it. The value it holds before each call is whatever the previous check left there. Two checks of an empty configuration therefore expect 0 from a variable that already holds 0, and they would pass even if nothing were written. Please cut the repetition so that a check states its input and expected result together, with a known wrong value in place beforehand. Every present expectation must stay, including the null pointer cases.

The functions under test here, `conf2ind`, `conf2ind_wq` and `ind2conf`, return nothing and write their result through a reference. Most checks therefore take two statements, a call that fills `index` or `x` and an `EXPECT_EQ` on that variable. The expected number stands on a different line from the states and sizes that produce it, and the same variable is reused from one check to the next.

The reuse is more than a matter of style. The first test starts `index` at -7 and explains in a comment that the odd start value shows the index is set afresh and not added to. That reasoning only holds for the first call, because each later call begins with the result of the one before. The other tests start from -1 or from 0, so there is no single rule for what a call finds in its output.

The weakness is clearest at the two empty cases. `conf2ind(nullptr, index, {})` is expected to give 0, and directly after it `conf2ind(V{}, index, {})` is expected to give 0 as well. If the vector form returned early for an empty list without touching `index`, the 0 from the pointer form would still be there and the check would pass. The pair of `conf2ind_wq(nullptr, ...)` calls has the same flaw, since the call with weights `{1}` leaves 0 behind for the call with no weights.

I want small helpers that own the output variable and return it. `indexOf` takes the states and sizes and calls the vector form of `conf2ind`, and `digitIndexOf` takes the digit characters and the weights and calls `conf2ind_wq`. Both start from -7, the value the first test already uses, because none of these checks expects a negative index. `confOf` does the same for `ind2conf` and starts from five stale entries of 7, which is what the inverse test sets up once today.

The simpler alternative is to reset `index` before every call. That would close the gap at the empty cases, but it would add a third statement to each check and make the repetition worse. A table of cases with a loop is also possible, as the inputs are mostly lists. I prefer separate checks here because several of them carry a comment about why that particular input matters, and a comment reads best beside the call it explains.

The pointer form of `conf2ind` needs some care. It would be tempting to overload `indexOf` for `int*`, but a braced `{}` argument converts to a null pointer more directly than to a vector, so `indexOf({}, {})` would quietly select the pointer form and leave the empty vector untested. Only two checks use the pointer form, the one on the `states` array and the one on `nullptr`. I leave those as direct calls with their own `index`. The `nullptr` call then follows the result 23, so its expected 0 is still a real change of value.

The inverse test has a detail that must not get lost. After `ind2conf(x, 5, {})` the list `x` is empty, and the loop over the 30 configurations then begins with that empty list. The first iteration thus checks that the result can grow from no entries to four. If the loop used `confOf`, every call would start with five entries and the growing case would disappear. So the loop keeps calling `ind2conf` on its own `x`, now declared empty just before it with a comment giving the reason. Only the conversion back to an index goes through `indexOf`.

An ordinary check keeps its outcome. For states 1 and 2 with sizes 2, 3 and 4, the present lines call `conf2ind` with `index` at 6 from the previous check, and the result is 1 + 2 * 2 = 5. With the helper the call starts at -7 and the result is again 5. If the function added to its argument by mistake, the present check would see 11 and the new one would see -2, so both would fail.

The empty vector case shows the difference. Today `index` is 0 before the call and 0 is expected after it, so a function that wrote nothing would satisfy the check. With `indexOf({}, {})` the variable is -7 before the call, so the same fault would return -7 and the check would fail. The inverse checks behave as before: index 24 with sizes 2, 3 and 4 still gives the states 0, 0 and 4, only now starting from five stale entries instead of the three that the previous call left.

The braced arguments are safe inside the GoogleTest macros, because their commas sit within the parentheses of the helper call and the preprocessor does not split on them. The weights helper takes a `std::vector<long>`, so 3000000000L and 9000000000L still arrive as 64-bit values. The expected sum 1 + 2 * 3000000000L is unchanged too, so the check that the sum is formed in 64 bits keeps its meaning.

Failure messages also become more useful. GoogleTest prints the text of the compared expressions, so a failing check currently names `index` and the reader has to find the call above it. With the helpers the message contains the states and the sizes themselves. In the lattice test the loop body shrinks to a single `ASSERT_EQ`, and the assertion still ends the test at the first wrong coordinate.

No new test is needed, as the work is in the tests themselves. What they have to pin down is that every result asserted today is still asserted with the same number: 23, 1, 6, 5 and the zeros for the first test, the two large table indexes, the five digit form results and the three inverse results. The library functions are not touched, and the correct results do not depend on the start value, so the checks should pass as they do now.

@@ -21,6 +21,28 @@
 using V = std::vector<int>;
 
 // ---- configuration indexing -------------------------------------------------
+
+// The functions under test write through a reference. These helpers hand it a wrong value before
+// each call and return what is there afterwards, so that a result left unset or added to is
+// noticed.
+long indexOf(const V& states, const V& sizes) {
+    long index = -7;
+    conf2ind(states, index, sizes);
+    return index;
+}
+
+long digitIndexOf(const char* digits, const std::vector<long>& weights) {
+    long index = -7;
+    conf2ind_wq(digits, index, weights);
+    return index;
+}
+
+V confOf(long index, const V& sizes) {
+    // Five stale entries show that the result is resized to the number of variables.
+    V states = {7, 7, 7, 7, 7};
+    ind2conf(states, index, sizes);
+    return states;
+}
 
 TEST(ConfIndex, MixedRadixFirstVariableFastest) {
     // The weights are the running products of the sizes, 1, 2 and 6, so the index is 1 + 2 * 2 + 3
@@ -30,19 +52,15 @@
     long index = -7;
     conf2ind(states, index, {2, 3, 4});
     EXPECT_EQ(index, 23);
-    conf2ind(V{1, 0, 0}, index, {2, 3, 4});
-    EXPECT_EQ(index, 1);
-    conf2ind(V{0, 0, 1}, index, {2, 3, 4});
-    EXPECT_EQ(index, 6);
+    EXPECT_EQ(indexOf({1, 0, 0}, {2, 3, 4}), 1);
+    EXPECT_EQ(indexOf({0, 0, 1}, {2, 3, 4}), 6);
     // the vector form runs over the states, the sizes may be longer
-    conf2ind(V{1, 2}, index, {2, 3, 4});
-    EXPECT_EQ(index, 5);
+    EXPECT_EQ(indexOf({1, 2}, {2, 3, 4}), 5);
     // Without sizes there is no state to read, so a null pointer is allowed and the empty sum is
     // 0.
     conf2ind(nullptr, index, {});
     EXPECT_EQ(index, 0);
-    conf2ind(V{}, index, {});
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(indexOf({}, {}), 0);
 }
 
 TEST(ConfIndex, LatticeCoordinatesGiveStorageOrder) {
@@ -50,66 +68,50 @@
     const int X = 5, Y = 3, Z = 4;
     for (int z = 0; z < Z; z++)
         for (int y = 0; y < Y; y++)
-            for (int x = 0; x < X; x++) {
-                long index = -1;
-                conf2ind(V{x, y, z}, index, {X, Y, Z});
-                ASSERT_EQ(index, x + X * (y + Y * z));
-            }
+            for (int x = 0; x < X; x++)
+                ASSERT_EQ(indexOf({x, y, z}, {X, Y, Z}), x + X * (y + Y * z));
 }
 
 TEST(ConfIndex, LargeTableIndexWithin32Bits) {
     // 2^30 configurations: the index still fits the 32-bit sum
-    long index = 0;
-    conf2ind(V{1, 1}, index, {1 << 15, 1 << 15});
-    EXPECT_EQ(index, (1L << 15) + 1);
+    EXPECT_EQ(indexOf({1, 1}, {1 << 15, 1 << 15}), (1L << 15) + 1);
     // The top configuration: (2^15 - 1) + (2^15 - 1) * 2^15 = 2^30 - 1.
-    conf2ind(V{(1 << 15) - 1, (1 << 15) - 1}, index, {1 << 15, 1 << 15});
-    EXPECT_EQ(index, (1L << 30) - 1);
+    EXPECT_EQ(indexOf({(1 << 15) - 1, (1 << 15) - 1}, {1 << 15, 1 << 15}), (1L << 30) - 1);
 }
 
 TEST(ConfIndex, DigitFormUsesCallerWeights) {
-    long index = -1;
     // The weights are used as given, not multiplied up: 1 * 1 + 2 * 2 + 3 * 6 = 23. The list has
     // one entry more than there are digits, and that last weight is not used.
-    conf2ind_wq("123", index, {1, 2, 6, 24});
-    EXPECT_EQ(index, 23);
-    conf2ind_wq("9999", index, {1, 2, 6, 24});  // only three characters are read
-    EXPECT_EQ(index, 9 + 18 + 54);
-    conf2ind_wq(nullptr, index, {1});  // no character is read
-    EXPECT_EQ(index, 0);
-    conf2ind_wq(nullptr, index, {});
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(digitIndexOf("123", {1, 2, 6, 24}), 23);
+    // only three characters are read
+    EXPECT_EQ(digitIndexOf("9999", {1, 2, 6, 24}), 9 + 18 + 54);
+    EXPECT_EQ(digitIndexOf(nullptr, {1}), 0);  // no character is read
+    EXPECT_EQ(digitIndexOf(nullptr, {}), 0);
     // 64-bit weights beyond the 32-bit range
-    conf2ind_wq("12", index, {1, 3000000000L, 9000000000L});
     // The sum must be formed in 64 bits, as 2 * 3000000000 alone is past the 32-bit range.
-    EXPECT_EQ(index, 1 + 2 * 3000000000L);
+    EXPECT_EQ(digitIndexOf("12", {1, 3000000000L, 9000000000L}), 1 + 2 * 3000000000L);
 }
 
 TEST(ConfIndex, InverseRoundTripsAndDoesNotWrapTheTopState) {
-    // Five stale entries show that the result is resized to the number of variables.
-    std::vector<int> x = {7, 7, 7, 7, 7};
     // Divides by each size in turn: 23 leaves 1 and 11, 11 leaves 2 and 3, and the last state is
     // the remaining 3.
-    ind2conf(x, 23, {2, 3, 4});
-    EXPECT_EQ(x, (V{1, 2, 3}));
+    EXPECT_EQ(confOf(23, {2, 3, 4}), (V{1, 2, 3}));
     // Index 24 is one past the table. The last state is the plain quotient, 24 / 2 / 3 = 4, so an
     // index out of range stays visible as a state that its size does not allow.
-    ind2conf(x, 24, {2, 3, 4});
-    EXPECT_EQ(x, (V{0, 0, 4}));
-    ind2conf(x, 5, {});
-    EXPECT_TRUE(x.empty());
+    EXPECT_EQ(confOf(24, {2, 3, 4}), (V{0, 0, 4}));
+    EXPECT_TRUE(confOf(5, {}).empty());
 
     // The sizes give 3 * 1 * 5 * 2 = 30 configurations. The variable of size 1 can take only state
     // 0 and must not disturb the others.
     const V sizes = {3, 1, 5, 2};
+    // Empty at first, so that the first call has to grow the list.
+    V x;
     for (long i = 0; i < 30; i++) {
         ind2conf(x, i, sizes);
         // The size is settled first because the next loop indexes x up to 3.
         ASSERT_EQ(x.size(), 4u);
         for (int k = 0; k < 4; k++) ASSERT_LT(x[k], sizes[k]);
-        long back = -1;
-        conf2ind(x, back, sizes);
-        ASSERT_EQ(back, i);
+        ASSERT_EQ(indexOf(x, sizes), i);
     }
 }
 
